When a check on the code trees in TheMonthHandsOutItsAnalyticsWithCodeTrees fails, the output shows only two bare numbers, such as a tree count or two code IDs. Make the failure output show the code trees the month actually gave, so the wrong grouping can be read from the log.

The test takes puud from GetKoodipuud() and first asserts that there are two trees, then compares code IDs and minutes node by node. When one of these checks fails, googletest prints the expression and the two values. For the ID check on puud[0] those values are database IDs assigned when the codes are saved, so the message doesn't say which code came first. For the size check it is just one count against 2. Since ASSERT_EQ on the size ends the test, nothing after it helps either.

I want the whole result in the message, because a wrong tree is usually wrong in its shape, not in one number. Appending a text to each check would repeat the same expression many times, so I build the text once and hand it to SCOPED_TRACE before the size assertion. Every failure after that point in the test then carries it. A small recursive helper, puuTekst, sits beside kuu in the fixture and writes each node as its name, its ID, its minutes and its children in brackets. I keep the ID next to the name because the failing comparison prints IDs.

GetSummad() is nil until a combination ends on a node, so the helper writes "-" there. This case occurs with the test's own data: no activity carries code B alone, so the second tree's root should have no sums. If the codes had IDs 40, 41 and 42, the expected trees would read "Kood CMS2 A #40: 60 (Kood CMS2 B #41: 120); Kood CMS2 B #41: - (Kood CMS2 C #42: 300)". If the two trees came in the opposite order, the first ID check would today report only 41 against 40; with the trace, the same failure also shows both trees in that order.

An empty puud gives an empty trace, and the size check already reports 0 against 2. The trace doesn't help if a check dereferences nil sums and the process crashes. The expectations stay as they are, and a passing run prints nothing new.

@@ -28,6 +28,21 @@
         if (!kg)
             throw std::runtime_error("the contract gave no contract month");
         return kg;
+    }
+
+    // A code tree as text for a failed check: "name #ID: minutes (children)", with "-" on a node without sums.
+    static QString puuTekst(IKoodipuuItm* puu)
+    {
+        const Ref<IBOAnalyytikakood> k = puu->GetKood();
+        const Ref<IPOOSummad> summad = puu->GetSummad();
+        const QString minutid = summad ? QString::number(summad->GetKokku()) : QStringLiteral("-");
+        QString tekst = QStringLiteral("%1 #%2: %3").arg(k->GetName()).arg(k->GetID()).arg(minutid);
+        QStringList lapsed;
+        for (int n = 0; n < puu->GetChildCount(); ++n)
+            lapsed << puuTekst(puu->GetChild(n));
+        if (!lapsed.isEmpty())
+            tekst += QStringLiteral(" (%1)").arg(lapsed.join(QStringLiteral(", ")));
+        return tekst;
     }
 };
 
@@ -107,6 +122,10 @@
     const Ref<IAnalGruppYksus> yksus = an->GetGroup(l->GetAllyksys());
     ASSERT_TRUE(yksus);
     const TKoodiPuud puud = yksus->GetGroup(nullptr)->GetKoodipuud();
+    QStringList puudeTekstid;
+    for (const Ref<IKoodipuuItm>& puu : puud)
+        puudeTekstid << puuTekst(puu);
+    SCOPED_TRACE(puudeTekstid.join(QStringLiteral("; ")).toStdString());
     ASSERT_EQ(puud.size(), 2u);
     EXPECT_EQ(puud[0]->GetKood()->GetID(), a->GetID());
     EXPECT_EQ(puud[0]->GetSummad()->GetKokku(), 60);
